Two saved places a few metres apart on either side of the 180° meridian are treated as different places, because one has a longitude near 180 and the other near -180. They should count as the same place, as equally close neighbours elsewhere do, so that favourites and recents don't hold duplicates.

isSamePlace subtracts the two longitudes and compares the absolute value with limit, which is a hair under 0.001. That treats longitude as a straight line, but it is an angle: 180 and -180 name the same meridian. With equal latitudes, longitudes 179.9998 and -179.9998 are 0.0004° apart on the ground, yet the subtraction gives 359.9996 and the answer is false. This matters because the favourites lookup and the pruning of recents both rely on this function, as does a check in AppModel against the current location. A place near the meridian can therefore probably be listed twice.

The longitude difference has to be measured the short way round. I considered taking 360 minus the difference whenever it exceeds 180, but that goes wrong if a longitude is ever outside the usual range: 1000 against 0 would give -640, which is below limit and would count as a match. std::remainder with a period of 360 has no such trap. Its result lies between -180 and 180, so its absolute value is the distance I want, and cmath already supplies std::abs here. Normalising longitudes when they are stored would be another route, but it would alter saved values for the sake of a comparison.

For ordinary pairs the answer stays the same, because std::remainder returns a difference smaller than 180 unchanged. With the new lines, 179.9998 and -179.9998 give about 0.0004 and match, while 180 and -180 give 0 and also match. The tolerance still does its work: 179.9995 and -179.9995 are a thousandth apart, and the rounding error in 359.999 is far smaller than the 1e-9 margin in limit, so they remain different places. Latitude does not wrap, so it keeps the plain subtraction.

A test should pin down the matching pair in both orders, the exact 180 and -180 case, and the pair a thousandth apart across the meridian. It should also check that two places on opposite sides of the meridian with clearly different latitudes do not match, and that longitudes 0 and 180 stay different.

@@ -61,6 +61,18 @@
 
 } // namespace json_form
 
+namespace {
+
+// Degrees between two longitudes, measured the short way round. Longitude is circular: 180 and
+// -180 are the same meridian, so 179.9998 and -179.9998 are 0.0004 apart, not 359.9996.
+double longitudeDistance(double first, double second)
+{
+    // remainder() lands between -180 and 180, and leaves differences below 180 as they are.
+    return std::abs(std::remainder(first - second, 360.0));
+}
+
+} // namespace
+
 QString SavedLocation::displayLabel() const
 {
     // "Springfield" with admin1 "Illinois" gives "Springfield, Illinois". An empty admin1 string
@@ -74,7 +86,10 @@
     // Differences within rounding of a thousandth count as a thousandth, so places 0.001°
     // apart are always different places, whatever their values.
     constexpr double limit = 0.001 - 1e-9;
-    return std::abs(latitude - other.latitude) < limit && std::abs(longitude - other.longitude) < limit;
+    // Only longitude wraps around; latitude ends at the poles.
+    const double latitudeGap = std::abs(latitude - other.latitude);
+    const double longitudeGap = longitudeDistance(longitude, other.longitude);
+    return latitudeGap < limit && longitudeGap < limit;
 }
 
 QJsonObject SavedLocation::toJson() const
